When a check in the interface tests fails, the report is hard to use. Positions, scales and rects come out as raw bytes. Checks of which widget is hit, or which control is pressed, print only addresses. The steady-frame check gives just a total of allocations, with no hint of when they happened.

Failure reports should show positions, scales and rects as readable numbers, precise enough to explain a failed exact comparison. They should name the object that was hit or pressed, and say which frames allocated. What the tests check must stay the same.

The checks in this file are strict, but several of them say little when they fail. googletest prints a value through a `PrintTo` function or a stream operator if it finds one, and falls back to a dump of the object's bytes otherwise. `math.h` and `ui_rect.h` declare neither for `Vec2`, `Vec3` or `UiRect`, so a failed comparison of two positions shows two rows of hexadecimal bytes. Someone reading a build log then has to decode floats by hand to learn how far off the layout is.

The pointer checks have a similar problem. `HitTest` returns a `Widget*`, and `ControlAt` and `pressed()` return a `Control*`. A mismatch therefore prints two addresses, or an address beside a null pointer. That tells me the wrong thing was found, but not what was found, which is the first question in a hit-testing bug. Every scene object already carries a name, so the answer is available at the point of failure.

For the value types I define `PrintTo` overloads, because googletest then uses them in every `EXPECT_EQ` on these types without touching the checks. They have to sit in `vorla` itself and not in the unnamed namespace inside it. googletest finds them by argument-dependent lookup, which ignores the implicit using-directive that makes unnamed-namespace members visible. I make them `static`, so they cannot collide at link time with a function of the same signature in another test source. If this file is linked with other tests that print the same types, the linker may keep either instantiation of googletest's printer. That still has to be checked, but it could affect only the text of a failure.

Precision matters here, because exact comparisons of floats can fail by a single rounding step. With a stream's default six digits, `100.00001f` prints as 100, and the report would claim that 100 differs from 100. `PrintNumbers` therefore uses `max_digits10`, which is nine for `float` and enough to tell any two distinct values apart. The same value then prints as 100.000008. The cost is that a literal such as 333.3f shows as 333.299988, which I accept. The previous precision is restored afterwards, so the rest of the message keeps its formatting.

As an example, a `Vec2` of 75 and 0 is reported today as an 8-byte object with its bytes in hexadecimal. With the overload it reads (75, 0). A `UiRect` of 295, 530, 490, 860 is a 16-byte dump today and becomes "at (295, 530) size (490, 860)". I keep the corner and the size apart, because four bare numbers could also be read as two corners.

For pointers I considered `PrintTo` overloads as well, but they fit badly. googletest's generic template is an exact match for `Widget*`, `Control*` and `Button*`, so a single overload taking a base pointer would lose to it, and I would need one per pointer type. A small `NameOf` that takes a `const Component*` covers them all when used in the message after the check. It returns "nothing" for null, which is a normal result for all three queries and must not crash the report.

`DescribeHit` builds on that helper and states the pixel together with what both `HitTest` and `ControlAt` find there. The two answers can differ, as the check on the control that is not interactable shows: `HitTest` must return `&above` while `ControlAt` must return null. Seeing both at once tells a wrong hit from a wrong decision about whether the control is usable. In the canvas test I give the two probed pixels names, so that the check and its message cannot drift apart. If an object named "button" answered above the centre, the report would now say so, instead of giving an address.

The allocation check compares the counter before and after frames 20 to 199 and reports the difference. One allocation in each frame gives 180, and so does a single frame that makes 180, yet these point to very different faults. I read the counter around each frame and keep the number of allocating frames with the first and last of them. For a single allocation in frame 24, the present report says only that 1 is not 0. The new one adds that one frame allocated and that it was frame 24. Since the inputs depend on the frame number, that number shows what was going on in the frame.

None of this may disturb the measurement. The bookkeeping in the loop consists of integers on the stack, so it allocates nothing itself. The expected total is still zero over the same frames. Message text is built only after a check has failed, so the strings in the helpers cost nothing in a passing run, and the extra `HitTest` and `ControlAt` calls are made only then.

I add no test for the helpers. They decide nothing, and the existing checks keep their conditions and expected values. The thing to confirm is that the file compiles with the new overloads and that each check still passes. Breaking one expected rect and one expected widget locally is enough to see that the reports read well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,44 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace vorla {
+
+// A failed check prints its values through the PrintTo functions below; without them gtest shows
+// raw bytes. They stand outside the unnamed namespace because gtest finds them by the namespace of
+// their argument, and that lookup does not see into an unnamed one.
+
+// With max_digits10 any two different floats print differently, as exact comparisons need.
+static void PrintNumbers(std::ostream& os, std::initializer_list<float> numbers) {
+    const std::streamsize digits = os.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float n : numbers) {
+        os << separator << n;
+        separator = ", ";
+    }
+    os << ")";
+    os.precision(digits);
+}
+static void PrintTo(Vec2 v, std::ostream* os) { PrintNumbers(*os, {v.x, v.y}); }
+static void PrintTo(Vec3 v, std::ostream* os) { PrintNumbers(*os, {v.x, v.y, v.z}); }
+static void PrintTo(const UiRect& r, std::ostream* os) {
+    *os << "at ";
+    PrintNumbers(*os, {r.x, r.y});
+    *os << " size ";
+    PrintNumbers(*os, {r.width, r.height});
+}
+
 namespace {
 
 constexpr float kStep = 0.125f;  // exact in binary, so durations end on a known frame
+
+// For the messages of checks on pointers, which by themselves print only addresses.
+std::string NameOf(const Component* c) {
+    return c ? "\"" + c->sceneObject().name() + "\"" : "nothing";
+}
+// Both queries, since they may differ: a control that is not usable is hit but not returned.
+std::string DescribeHit(const UiWorld& ui, Vec2 at) {
+    return "at " + testing::PrintToString(at) + " HitTest finds " + NameOf(ui.HitTest(at)) +
+           " and ControlAt finds " + NameOf(ui.ControlAt(at));
+}
 
 // A portrait screen the size of the canvas, so pixels and canvas units coincide; the canvas's centre
 // is (540, 960).
@@ -299,10 +337,12 @@
         Widget* const backPanel = back.GetComponent<Panel>();
         // 200 units from the centre is beyond the button, which reaches 50, so the panel behind it
         // must answer.
-        EXPECT_EQ(engine.ui().HitTest(r.center() + Vec2{0, 200 * c.scale}), backPanel);
-        EXPECT_EQ(engine.ui().HitTest({r.x + 1, r.y + 1}), backPanel);
+        const Vec2 aboveButton = r.center() + Vec2{0, 200 * c.scale};
+        const Vec2 corner{r.x + 1, r.y + 1};
+        EXPECT_EQ(engine.ui().HitTest(aboveButton), backPanel) << DescribeHit(engine.ui(), aboveButton);
+        EXPECT_EQ(engine.ui().HitTest(corner), backPanel) << DescribeHit(engine.ui(), corner);
         if (c.outside.x >= 0) {
-            EXPECT_EQ(engine.ui().HitTest(c.outside), nullptr);
+            EXPECT_EQ(engine.ui().HitTest(c.outside), nullptr) << DescribeHit(engine.ui(), c.outside);
         }
     }
 }
@@ -379,8 +419,8 @@
     EXPECT_TRUE(TakeClicks().empty()) << "a control that is not interactable takes the tap and does nothing";
     // The two queries differ here: HitTest names whatever takes the pointer, ControlAt only a
     // control that would respond.
-    EXPECT_EQ(engine.ui().ControlAt(at), nullptr);
-    EXPECT_EQ(engine.ui().HitTest(at), &above);
+    EXPECT_EQ(engine.ui().ControlAt(at), nullptr) << DescribeHit(engine.ui(), at);
+    EXPECT_EQ(engine.ui().HitTest(at), &above) << DescribeHit(engine.ui(), at);
     above.interactable = true;
 
     Panel& dialog = AddFullPanel(root, "dialog");
@@ -408,7 +448,7 @@
     EXPECT_TRUE(TakeClicks().empty());
 
     Feed(true, true, false, onA);
-    EXPECT_EQ(engine.ui().pressed(), &a);
+    EXPECT_EQ(engine.ui().pressed(), &a) << "pressed is " << NameOf(engine.ui().pressed());
     // Between the buttons the press is kept, not dropped, so coming back before the release still
     // makes a click. The earlier release over b clicked neither.
     Feed(false, true, false, between);
@@ -556,8 +596,17 @@
     // Warm-up: lists and strings may grow to their working size here, before the count is read.
     for (int i = 0; i < 20; ++i) frame(i);
     const std::size_t before = allocations;
-    for (int i = 20; i < 200; ++i) frame(i);
-    EXPECT_EQ(allocations - before, 0u);
+    // Which frames allocated tells a list that grew once from work that allocates every time.
+    int allocatingFrames = 0, firstFrame = -1, lastFrame = -1;
+    for (int i = 20; i < 200; ++i) {
+        const std::size_t atStart = allocations;
+        frame(i);
+        if (allocations == atStart) continue;
+        if (allocatingFrames++ == 0) firstFrame = i;
+        lastFrame = i;
+    }
+    EXPECT_EQ(allocations - before, 0u) << "frames that allocated: " << allocatingFrames
+                                        << ", first: " << firstFrame << ", last: " << lastFrame;
     // Shows that the frames did real work; zero allocations in an idle interface would prove
     // little.
     EXPECT_GT(plays, 0);
